The comparisons built on goals() in the ministry entry tests check only a stored goal's number, description and percentage. A goal or closing "Entrega de producto" saved with a wrong start, or a closing goal with a wrong end, would go unnoticed there. Those comparisons should also pin each goal's stored start and end dates.

The tests should also cover rules the goal code states but these tests leave out:
- a goal may pass the product by one day at either end, and undoing one that ends late restores the closing goal;
- percentages round half to even;
- a goal stored after an undo takes the freed place.

The helper goals() reads t_hito through its own connection and turns each row into a string with the code, the description and hito_porpro. Those strings are the tests' main evidence of what is really stored, because they do not depend on what the window shows. They leave out the two dates, although the dates are what the user enters and what the percentage is computed from.

This matters because the percentage only depends on part of the data. It counts days from the product's start to the goal's end, so the goal's own start has no influence on it. Take "Talleres", which ends on 30 June in a product running from 2 January to 31 December. It gives 181 of 365 days, which rounds to 50, and the present string is "2 Talleres 50". If the row were saved with a start of 2 January instead of 1 April, the string would be exactly the same.

The closing goal is weaker still. "Entrega de producto" is always stored at 100, so the present text "3 Entrega de producto 100" says nothing about when it starts or ends. Its contract is to run from the day after the last entered goal to the product's end. An error in either date after a store, an undo or a refused statement would get past the goals() comparison.

I therefore want goals() to include the range in ISO form between the description and the percentage. The second row then reads "2 Talleres 2008-04-01..2008-06-30 50", and the closing row reads "3 Entrega de producto 2008-07-01..2008-12-31 100". A wrong start now changes the string, and the failure message shows which date is wrong.

One alternative is a second helper that returns only the dates, leaving the present strings alone. I prefer to extend goals(), because every comparison that already uses it then gets stricter, and no test can check the percentages while forgetting the dates. The cost is that each literal list of expected rows has to be rewritten, and there are few of them.

ISO text is the right format here. Dataset::text gives a date as "dd/mm/yyyy", which would also work, but reading through date() and formatting with Qt::ISODate makes the expected strings independent of the user's language and easy to compare by eye. The columns are hito_fecini and hito_fecfin, which the goal list is probably read from as well.

The expected ranges follow from what each script does. "Al revés" is corrected to run from 2 May to 31 May, so its closing goal starts on 1 June. Goal "A" in the undo and refusal tests runs from 1 January to 31 March, so the closing goal must start on 1 April. After the undo, that date shows that the closing goal moved back to follow "A" and did not stay behind where "B" had put it.

The second undo in the same test currently checks only that the grid has no rows and that the goal dates return to the product's full range. A grid can be empty while rows remain in the store, so I also want goals() to be empty at that point. This fits GoalEntry's description of undoing the only entered goal, which says that every goal of the product is gone.

The comment on the refused goal is imprecise. It says the goal is refused because it lies before the product's start. The rule in goalWithinProduct allows one day of slack on each side, so 30 December 2007 is refused because it is two days early. The comment should say so, and the accepted side of that limit deserves a test of its own.

For the slack I use one script with two goals. "Inicio" starts on 31 December 2007 and ends on 31 March, and it must be stored. Its percentage still counts from the product's start, so it is 91 of 366 days, or 25. "Cierre" ends on 1 January 2009, which is 367 of 366 days, about 100.27, and rounds to 100. Because it ends after the product, no closing goal may follow it, so the list holds exactly two rows.

That state is also the interesting one for "Deshacer". Normally the highest-numbered row is the closing goal, but here it is the goal the user entered. Code that always assumed a closing goal in the last position would remove the wrong row. After the undo I expect "Inicio" unchanged and a closing goal from 1 April to 31 December, which is the list as it was before "Cierre" was stored.

Rounding needs a product whose shares fall exactly on a half, and the ranges in the rewritten comparisons never do. With a product of eight days, a goal ending on the first day has 12.5 and one ending on the third day has 37.5. Half to even gives 12 and 38, whereas rounding halves up would give 13 and 38, and truncating would give 12 and 37. Using both values rules out both of those mistakes, and eighths are exact in binary, so floating-point noise does not blur the result. The first goal also covers a goal that starts and ends on the same day.

The last new case stores "A" and "B", undoes "B" and then stores "C" up to 30 September. "C" has to take number 2, with 274 of 366 days giving 75, and the closing goal has to start on 1 October. This pins down that the undo leaves a list that can be built on, without a gap in the numbers or a leftover closing goal. I set the start of "C" explicitly, because the date the window proposes after an undo is a separate question and I do not want this test to depend on it.

None of this asks for a change in the program, since each expectation follows from the rules stated by GoalEntry and goalmath.h. The other thing to keep true is the comment at the top of the file. It should say that goals() reads the dates along with the percentage, and that the percentages are rounded half to even, because one of the new cases relies on that.

@@ -4,8 +4,9 @@
  * When the menu window appears, the first handler fills the entry window the way its caller does
  * and opens it. When the entry window appears, the second handler runs the test's script. Scripts
  * check button states, dates, the goal grid and the recorded message boxes, and goals() then reads
- * t_hito directly. The expected percentages count days inclusively from the product's start to
- * each goal's end.
+ * the dates and the percentage of each goal from t_hito directly. The expected percentages count
+ * days inclusively from the product's start to each goal's end, whatever the goal's own start,
+ * and are rounded half to even.
  */
 #include "fixture/controls.h"
 #include "fixture/guimain.h"
@@ -90,16 +91,20 @@
     QStringList goals() const {
         // Opens a connection of its own, so the store is read independently of the window.
         auto c = program->db().connect();
-        Query q(c.get(), QStringLiteral("select cod_hito, hito_descr, hito_porpro from t_hito "
+        Query q(c.get(), QStringLiteral("select cod_hito, hito_descr, hito_fecini, hito_fecfin, "
+                                        "hito_porpro from t_hito "
                                         "where cod_area = 'V01D01U01' and id_producto = 4 and "
                                         "gestion = '2008' order by cod_hito"));
         q.open();
         QStringList rows;
-        // Each goal becomes "code description percent", in code order.
+        // Each goal becomes "code description start..end percent", in code order, with its
+        // dates as yyyy-mm-dd.
         for (q.first(); !q.eof(); q.next())
-            rows.append(QStringLiteral("%1 %2 %3")
+            rows.append(QStringLiteral("%1 %2 %3..%4 %5")
                             .arg(q.integer("cod_hito"))
                             .arg(q.text("hito_descr"))
+                            .arg(q.date("hito_fecini").toString(Qt::ISODate))
+                            .arg(q.date("hito_fecfin").toString(Qt::ISODate))
                             .arg(q.integer("hito_porpro")));
         return rows;
     }
@@ -180,9 +185,10 @@
             QVERIFY(QDir().mkpath(QStringLiteral("screens")));
             e.grab().save(QStringLiteral("screens/FRMingresoMN-metas.png"));
         });
-        // 90 of 365 days, then 181.
-        QCOMPARE(goals(), QStringList({"1 Diagnóstico de O'Brien 25", "2 Talleres 50",
-                                       "3 Entrega de producto 100"}));
+        // 90 of 365 days, then 181. The delivery goal takes the days that are left.
+        QCOMPARE(goals(), QStringList({"1 Diagnóstico de O'Brien 2008-01-02..2008-03-31 25",
+                                       "2 Talleres 2008-04-01..2008-06-30 50",
+                                       "3 Entrega de producto 2008-07-01..2008-12-31 100"}));
         // Two stored goals still leave exactly one product row for product 4.
         QCOMPARE(program->db()
                      .scalar(QStringLiteral("select count(*) from t_producto where cod_area = "
@@ -196,8 +202,8 @@
             startGoal(e, QStringLiteral("Antes"));
             e.DTMdesde->setDate(QDate(2007, 12, 30));
             e.DTMhasta->setDate(d(3, 31));
-            // A goal that starts on 30 December 2007 lies before the product's start, 1 January,
-            // so it is refused.
+            // A goal may start one day before the product's start, 1 January. 30 December 2007 is
+            // two days before it, so the goal is refused.
             CLICK(&e, "BTNgrabhit");
             QCOMPARE(messages->texts(), QStringList({"Las  fechas deben estar entre las fechas de "
                                                      "inicio y finalización del PRODUCTO..."}));
@@ -222,7 +228,86 @@
         });
         // "Al revés" ends on 31 May. Counting inclusively from 1 January, that is 152 of the
         // product's 366 days, or 41.5%, stored as 42.
-        QCOMPARE(goals(), QStringList({"1 Al revés 42", "2 Entrega de producto 100"}));
+        QCOMPARE(goals(), QStringList({"1 Al revés 2008-05-02..2008-05-31 42",
+                                       "2 Entrega de producto 2008-06-01..2008-12-31 100"}));
+    }
+
+    void aGoalMayPassTheProductByOneDay() {
+        run([&](TFRMingresoMN& e) {
+            startGoal(e, QStringLiteral("Inicio"));
+            // The day before the product's start is still accepted.
+            e.DTMdesde->setDate(QDate(2007, 12, 31));
+            e.DTMhasta->setDate(d(3, 31));
+            CLICK(&e, "BTNgrabhit");
+            QCOMPARE(messages->texts(), QStringList({"Registro grabado en la Base de Datos !!!!"}));
+            // The percentage counts from the product's start all the same: 91 of 366 days.
+            QCOMPARE(goals(), QStringList({"1 Inicio 2007-12-31..2008-03-31 25",
+                                           "2 Entrega de producto 2008-04-01..2008-12-31 100"}));
+
+            // So is the day after the product's end. That goal ends after the product, so no
+            // delivery goal follows it. Its 367 of 366 days round to 100%.
+            CLICK(&e, "BTNagrehit");
+            TYPE(&e, "Edit3", QStringLiteral("Cierre"));
+            e.DTMhasta->setDate(QDate(2009, 1, 1));
+            CLICK(&e, "BTNgrabhit");
+            QCOMPARE(e.DBGrid1->model()->rowCount(), 2);
+            QCOMPARE(goals(), QStringList({"1 Inicio 2007-12-31..2008-03-31 25",
+                                           "2 Cierre 2008-04-01..2009-01-01 100"}));
+
+            // Undoing it removes the goal the user entered, though it is the last row, and
+            // brings the delivery goal back.
+            CLICK(&e, "BTNdeshacer");
+            QCOMPARE(e.DBGrid1->model()->rowCount(), 2);
+        });
+        QCOMPARE(goals(), QStringList({"1 Inicio 2007-12-31..2008-03-31 25",
+                                       "2 Entrega de producto 2008-04-01..2008-12-31 100"}));
+    }
+
+    void percentagesAreRoundedHalfToEven() {
+        run([&](TFRMingresoMN& e) {
+            CLICK(&e, "BTNagrega");
+            // In a product of eight days an odd number of days falls on half a percent.
+            e.DTPhasta->setDate(d(1, 8));
+            CLICK(&e, "BTNagrehit");
+            TYPE(&e, "Edit3", QStringLiteral("Acta"));
+            // A goal may start and end on the same day.
+            e.DTMhasta->setDate(d(1, 1));
+            CLICK(&e, "BTNgrabhit");
+            CLICK(&e, "BTNagrehit");
+            TYPE(&e, "Edit3", QStringLiteral("Informe"));
+            e.DTMhasta->setDate(d(1, 3));
+            CLICK(&e, "BTNgrabhit");
+        });
+        // One day of eight is 12.5%, stored as 12; three are 37.5%, stored as 38.
+        QCOMPARE(goals(), QStringList({"1 Acta 2008-01-01..2008-01-01 12",
+                                       "2 Informe 2008-01-02..2008-01-03 38",
+                                       "3 Entrega de producto 2008-01-04..2008-01-08 100"}));
+    }
+
+    void aGoalStoredAfterAnUndoTakesTheFreedPlace() {
+        run([&](TFRMingresoMN& e) {
+            startGoal(e, QStringLiteral("A"));
+            e.DTMhasta->setDate(d(3, 31));
+            CLICK(&e, "BTNgrabhit");
+            CLICK(&e, "BTNagrehit");
+            TYPE(&e, "Edit3", QStringLiteral("B"));
+            e.DTMhasta->setDate(d(6, 30));
+            CLICK(&e, "BTNgrabhit");
+            QCOMPARE(goals(), QStringList({"1 A 2008-01-01..2008-03-31 25",
+                                           "2 B 2008-04-01..2008-06-30 50",
+                                           "3 Entrega de producto 2008-07-01..2008-12-31 100"}));
+            CLICK(&e, "BTNdeshacer");
+            CLICK(&e, "BTNagrehit");
+            TYPE(&e, "Edit3", QStringLiteral("C"));
+            e.DTMdesde->setDate(d(4, 1));
+            e.DTMhasta->setDate(d(9, 30));
+            CLICK(&e, "BTNgrabhit");
+            QCOMPARE(e.DBGrid1->model()->rowCount(), 3);
+        });
+        // C gets B's number, and the delivery goal follows C: 274 of 366 days are 75%.
+        QCOMPARE(goals(), QStringList({"1 A 2008-01-01..2008-03-31 25",
+                                       "2 C 2008-04-01..2008-09-30 75",
+                                       "3 Entrega de producto 2008-10-01..2008-12-31 100"}));
     }
 
     void agregarMetaIsOfferedOnlyAfterAgregar() {
@@ -291,11 +376,13 @@
             // followed by the delivery goal.
             CLICK(&e, "BTNdeshacer");
             QCOMPARE(e.DBGrid1->model()->rowCount(), 2);
-            QCOMPARE(goals(), QStringList({"1 A 25", "2 Entrega de producto 100"}));
+            QCOMPARE(goals(), QStringList({"1 A 2008-01-01..2008-03-31 25",
+                                           "2 Entrega de producto 2008-04-01..2008-12-31 100"}));
             // The second undo removes A and the remaining rows. The grid empties and the goal
             // dates return to the product's full range.
             CLICK(&e, "BTNdeshacer");
             QCOMPARE(e.DBGrid1->model()->rowCount(), 0);
+            QVERIFY(goals().isEmpty());
             QCOMPARE(e.DTMdesde->date(), d(1, 1));
             QCOMPARE(e.DTMhasta->date(), d(12, 31));
 
@@ -359,7 +446,8 @@
         });
         // Goal B is not stored either. The store keeps A and the delivery goal as they were before
         // the refused attempt.
-        QCOMPARE(goals(), QStringList({"1 A 25", "2 Entrega de producto 100"}));
+        QCOMPARE(goals(), QStringList({"1 A 2008-01-01..2008-03-31 25",
+                                       "2 Entrega de producto 2008-04-01..2008-12-31 100"}));
     }
 
     void thePickersAndTheViewer() {
